On widgets and printers, ovals and pictures change shape once their box reaches beyond `clipLimit`. `DrawOval` and `FillOval` squeeze the curve into the clamped box, so the arc crossing the window moves or vanishes. `DrawPicture` squeezes the source into what is left of the target, or squeezes a source box that is itself too large. `Graphics` accepts any `Integer`, so zooming far in should show the right part of the shape. Such ovals and pictures should appear where their unclamped boxes put them, to within about a pixel. Boxes inside the limit must draw as they do now.

`deviceRect` clamps each edge of a `Box` to plus or minus `clipLimit`, which is 2^22, so that the result fits an int. For a filled rectangle this is harmless. The clamped box is simply the part of the rectangle inside a square much larger than any device, and the pixels on the device are the same.

An oval is different, because its curve depends on all four edges of its box. `DrawOval` and `FillOval` take the clamped `QRect` and inscribe the ellipse in that. If one edge is moved, the centre and the radius change, and with them the arc that crosses the window, although the moved edge itself is millions of pixels away.

`DrawOval(-12071068, -12071068, 14142137, 14142137)` shows the effect. It is a circle centred on (-5000000, -5000000) with radius 7071068, so its lower right arc passes through pixel (0, 0). Under the present lines the left and top edges become -4194304 while the right and bottom stay at 2071068. The ellipse drawn is centred on -1061618 with radius 3132686, and its diagonal point lies near 1153525 on both axes. The window shows no arc at all, and `FillOval` with the same arguments paints the whole window.

`DrawPicture` has the same fault in another form. It clamps the target and the source independently and then scales one onto the other. Take a target starting at -8000000 and 10000000 units wide, filled from 1000 source columns. Unit 0 should show source column 800. After clamping, the target starts at -4194304 and is 6194304 wide, so unit 0 shows roughly column 677. A source box beyond the limit goes wrong in the same way, because its clamped width no longer matches the width that was asked for.

Raising the limit would only move the problem, since coordinates are 64-bit and a `QRect` holds ints. Handing the unclamped ellipse to `drawEllipse` as doubles is tempting, but then the result rests on how well the paint engine copes with radii of any size, and the comment on `device` trusts QPainter only well within the square. I prefer to give QPainter geometry that is already reduced to something reasonable.

`OvalCoverage` could supply the oval row by row, and it is the shared definition of the pixels. However, a printer context has several device pixels to a unit, so rows one unit high would show as steps on paper. A polygon avoids that, and `FillPolygon` and `DrawPolygon` already accept any `Integer` vertices. So a far oval becomes an outline of chords that goes through those two calls.

The outline must be fine where it is seen and can be coarse elsewhere. I start from four quarter arcs, on each of which x and y run in one direction only. The box around an arc's two ends therefore contains the whole arc. If that box misses the device, the chord misses it too, and replacing the arc by the chord changes nothing on the device, neither the line nor the fill. If it meets the device, the arc is halved until the chord is close enough.

Close enough means a quarter of a unit, using the bound radius times turn squared over 8, with the larger radius. For the example circle, eleven halvings of a quarter turn still leave a bound of about 0.52, and twelve bring it to about 0.13. The chords are then about 2700 units long, so only a few lie near the window. The halving always ends, because the bound falls by a factor of four each time. Rounding the vertices to whole units adds at most about half a unit on each axis, which suits the one-pixel tolerance that far shapes already have.

Vertices of coarse chords can be near the ends of the `Integer` range, and converting such a double back to `Integer` could overflow. I clamp them to 2^40. This cannot bend a chord that matters: one that meets the device is at most the square root of twice the radius long, below 2^32, so both its ends lie well inside 2^40. A chord that misses the device stays on the same side of it after clamping. Beyond about 2^53, doubles no longer resolve single units, so shapes of that size can only be approximate.

For both ovals and pictures I need to know which units the device shows. The painter's `viewport` mapped back through its world transform gives that, including the scale and offset that the printer context passes to `beginScaled` to centre its page. I add a margin of two units for line width and limit the result to the clip square. If the device reports no size, the whole square serves instead, which costs more chords but is still correct.

For a picture, I cut the target to the visible units and take the source rectangle that lands on exactly that part, computed from the unclamped boxes. In the example with a device 800 units wide, the target part starts at -2 and is 804 wide. The source part starts at 799.9998 and is 0.0804 wide, so unit 0 shows column 800. Cutting to the device rather than to the square matters because a raster engine probably steps through the source with limited precision, and an origin millions of pixels away would magnify that error.

The source is now a `QRectF`, since a cut can fall inside a source pixel. The device-pixel-for-device-pixel branch must keep working, so it compares sizes as `QSizeF` and converts the source corner back to int. When both boxes have the same size the scale is exactly 1 and the corner is whole, so a far unscaled copy still takes that branch. A source part that does not touch the picture returns early, which also keeps the corner within int range there.

Boxes inside the limit must not change. The ovals reach the same `deviceRect` and the same `drawEllipse` call as before. For pictures the source holds the same whole numbers, only stored as doubles, so both branches compute the same rectangles. Empty boxes still draw nothing: `reachesBeyondLimit` is false for them, and `DrawPicture` returns before any cutting, even when the other box is far away.

A test can paint into a `QImage` through `PainterGraphics`. The example circle should leave an arc close to pixel (0, 0), and its fill should cover the corner while a pixel such as (100, 100) stays white. A picture with a distinct colour on each side of column 800 should change colour near unit 0 of the example target. The same checks with a box that only just passes the limit, and with one just inside it, would pin down the switch between the two ways of drawing.

@@ -7,19 +7,42 @@
 #include <QFontMetricsF>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // QPainter works in int. Anything beyond the square that lines are cut to lies far outside every
 // device, and QPainter's rasterizer is exact well within it; clamping keeps conversions defined.
 int device(Integer v) { return static_cast<int>(std::clamp<Integer>(v, -clipLimit, clipLimit)); }
 
-// The pixel box of a FillRect call as a QRect; empty boxes give a null rectangle.
+// The pixel box of a FillRect call as a QRect; empty boxes give a null rectangle. Clamping only cuts
+// a rectangle, but it would squeeze an oval or a picture: see reachesBeyondLimit.
 QRect deviceRect(const Box& box)
 {
     if (box.isEmpty())
         return {};
     return QRect(QPoint(device(box.left), device(box.top)),
                  QPoint(device(box.right()), device(box.bottom())));
+}
+
+// Whether deviceRect would move an edge of the box, and so change what is inscribed in it or
+// scaled onto it.
+bool reachesBeyondLimit(const Box& box)
+{
+    return !box.isEmpty()
+        && (box.left < -clipLimit || box.top < -clipLimit || box.right() > clipLimit
+            || box.bottom() > clipLimit);
+}
+
+// The units that the painter's device shows, with a margin for the width of lines, within the
+// square that lines are cut to; the whole square when the device has no size to tell.
+QRect visibleUnits(const QPainter& painter)
+{
+    const double limit = static_cast<double>(clipLimit);
+    const QRectF square(-limit, -limit, 2 * limit, 2 * limit);
+    const QRectF shown = painter.worldTransform().inverted().mapRect(QRectF(painter.viewport()));
+    if (shown.isEmpty())
+        return square.toAlignedRect();
+    return shown.adjusted(-2, -2, 2, 2).intersected(square).toAlignedRect();
 }
 
 // Cut like the picture's polygons, so that the vertices fit an int and the shape stays the same.
@@ -30,6 +53,74 @@
     for (std::size_t i = 0; i + 1 < cut.size(); i += 2)
         polygon << QPoint(static_cast<int>(cut[i]), static_cast<int>(cut[i + 1]));
     return polygon;
+}
+
+// The outline of the oval in a box of any size, through the centres of the box's outer pixels, as
+// a polygon: within about a pixel of the oval on the shown units, and coarse elsewhere.
+class OvalOutline {
+public:
+    OvalOutline(const Box& box, const QRect& shown)
+        : m_shown(shown),
+          m_cx((static_cast<double>(box.left) + static_cast<double>(box.right())) / 2),
+          m_cy((static_cast<double>(box.top) + static_cast<double>(box.bottom())) / 2),
+          m_rx((static_cast<double>(box.right()) - static_cast<double>(box.left)) / 2),
+          m_ry((static_cast<double>(box.bottom()) - static_cast<double>(box.top)) / 2)
+    {
+        const double quarter = std::acos(0.0);
+        for (int i = 0; i < 4; ++i)
+            addArc(i * quarter, (i + 1) * quarter);
+    }
+
+    // The vertices as x1, y1, x2, y2, ...
+    const std::vector<Integer>& vertices() const { return m_xy; }
+
+private:
+    QPointF at(double angle) const
+    {
+        return {m_cx + m_rx * std::cos(angle), m_cy + m_ry * std::sin(angle)};
+    }
+
+    // Adds the arc's chords, without its first point. Within a quarter turn x and y each run one
+    // way, so the arc and its chord both lie in the box around the arc's ends.
+    void addArc(double from, double to)
+    {
+        const QPointF a = at(from), b = at(to);
+        const bool isShown = std::max(a.x(), b.x()) >= m_shown.left()
+            && std::min(a.x(), b.x()) <= m_shown.right() && std::max(a.y(), b.y()) >= m_shown.top()
+            && std::min(a.y(), b.y()) <= m_shown.bottom();
+        // A chord strays from its arc by at most radius * turn^2 / 8.
+        const double stray = std::max(m_rx, m_ry) * (to - from) * (to - from) / 8;
+        if (isShown && stray > 0.25) {
+            const double middle = (from + to) / 2;
+            addArc(from, middle);
+            addArc(middle, to);
+            return;
+        }
+        m_xy.push_back(whole(b.x()));
+        m_xy.push_back(whole(b.y()));
+    }
+
+    // Chords that meet the shown units are shorter than 2^32, so this clamps only ends of others,
+    // which stay on their side of the shown units.
+    static Integer whole(double v)
+    {
+        const double far = static_cast<double>(Integer(1) << 40);
+        return static_cast<Integer>(std::round(std::clamp(v, -far, far)));
+    }
+
+    QRect m_shown;
+    double m_cx, m_cy, m_rx, m_ry;
+    std::vector<Integer> m_xy;
+};
+
+// What lands on `part` of the target box when the source box is scaled onto the target box.
+QRectF sourceOf(const QRect& part, const Box& target, const Box& source)
+{
+    const double across = static_cast<double>(source.width()) / static_cast<double>(target.width());
+    const double down = static_cast<double>(source.height()) / static_cast<double>(target.height());
+    return QRectF(static_cast<double>(source.left) + (part.left() - static_cast<double>(target.left)) * across,
+                  static_cast<double>(source.top) + (part.top() - static_cast<double>(target.top)) * down,
+                  part.width() * across, part.height() * down);
 }
 } // namespace
 
@@ -89,7 +180,12 @@
 
 void PainterGraphics::DrawOval(Integer x, Integer y, Integer w, Integer h)
 {
-    const QRect box = deviceRect(Box::of(x, y, w, h));
+    const Box oval = Box::of(x, y, w, h);
+    if (reachesBeyondLimit(oval)) {
+        DrawPolygon(OvalOutline(oval, visibleUnits(m_painter)).vertices());
+        return;
+    }
+    const QRect box = deviceRect(oval);
     if (box.isNull())
         return;
     m_painter.setPen(linePen());
@@ -100,7 +196,13 @@
 
 void PainterGraphics::FillOval(Integer x, Integer y, Integer w, Integer h)
 {
-    const QRect box = deviceRect(Box::of(x, y, w, h));
+    const Box oval = Box::of(x, y, w, h);
+    if (reachesBeyondLimit(oval)) {
+        // FillPolygon covers its boundary too, and so the box's outer pixels.
+        FillPolygon(OvalOutline(oval, visibleUnits(m_painter)).vertices());
+        return;
+    }
+    const QRect box = deviceRect(oval);
     if (box.isNull())
         return;
     m_painter.setPen(Qt::NoPen);
@@ -128,21 +230,35 @@
 void PainterGraphics::DrawPicture(const Picture& picture, Integer dx, Integer dy, Integer dw, Integer dh,
                                   Integer sx, Integer sy, Integer sw, Integer sh)
 {
-    const QRect target = deviceRect(Box::of(dx, dy, dw, dh));
-    const QRect source = deviceRect(Box::of(sx, sy, sw, sh));
-    if (target.isNull() || source.isNull())
-        return;
+    const Box targetBox = Box::of(dx, dy, dw, dh);
+    const Box sourceBox = Box::of(sx, sy, sw, sh);
+    if (targetBox.isEmpty() || sourceBox.isEmpty())
+        return;
+    QRect target = deviceRect(targetBox);
+    QRectF source = QRectF(deviceRect(sourceBox));
+    if (reachesBeyondLimit(targetBox) || reachesBeyondLimit(sourceBox)) {
+        // Only the part on the device is drawn, from the part of the source that belongs there.
+        target = target.intersected(visibleUnits(m_painter));
+        if (target.isEmpty())
+            return;
+        source = sourceOf(target, targetBox, sourceBox);
+        const QRectF whole(0, 0, static_cast<double>(picture.Width()), static_cast<double>(picture.Height()));
+        if (!source.intersects(whole))
+            return;
+    }
     const double ratio = picture.ratio();
     // The painter's device pixels per unit: its device's ratio times its own scaling.
     const double painterRatio = m_painter.device()->devicePixelRatioF() * m_painter.worldTransform().m11();
-    if (ratio == painterRatio && target.size() == source.size()) {
+    if (ratio == painterRatio && QSizeF(target.size()) == source.size()) {
         // Device pixel for device pixel: the target's corners are put on the device pixels where
         // its logical edges lie, and the source has the target's device size, so nothing is
         // resampled even where the ratio gives logical pixels of unequal device widths.
         auto edge = [ratio](int v) { return static_cast<double>(DeviceEdge(v, ratio)); };
         const QRectF onDevice(QPointF(edge(target.left()), edge(target.top())),
                               QPointF(edge(target.right() + 1), edge(target.bottom() + 1)));
-        const QRectF from(QPointF(edge(source.left()), edge(source.top())), onDevice.size());
+        // Boxes of one size give the source whole coordinates, cut or not.
+        const QRectF from(QPointF(edge(static_cast<int>(source.left())), edge(static_cast<int>(source.top()))),
+                          onDevice.size());
         m_painter.drawImage(QRectF(onDevice.topLeft() / ratio, onDevice.size() / ratio), picture.image(),
                             from);
         return;
@@ -150,7 +266,7 @@
     // Scaled: the painter maps the target to its device, the source is counted in the picture's
     // device pixels.
     m_painter.drawImage(QRectF(target), picture.image(),
-                        QRectF(QPointF(source.topLeft()) * ratio, QSizeF(source.size()) * ratio));
+                        QRectF(source.topLeft() * ratio, source.size() * ratio));
 }
 
 const QFont& PainterGraphics::currentFont()
